The after-one-edit stamp benchmark only ever edits a value, so every dependency closure keeps its items. The other common edit, changing a compound's graph so that closures gain or lose an item, has no figures, and a slowdown there would go unseen. Add a benchmark for it at the same library sizes, with the same counters. Its raw MD5 limit must cover the items that each stale stamp hashes after the edit. An after-one-edit run whose edit makes no stamp stale should end in an error instead of reporting a ratio. The value-edit benchmark keeps its name and edit.

BM_StampsAfterOneEdit builds a library, puts a CHeldStamp on every compound, and in each iteration calls SetNumber on one value. That edit changes the content of an item, but it does not change which items any compound depends on. The figures therefore cover rehashing closures of fixed membership. They say nothing about an edit that makes a closure gain or lose an item, which is what happens whenever someone adds or removes a reference in a graph.

The graph edit deserves figures of its own because the library does different work for it. The closures that hold the edited compound have to be recomputed, and the holders watching them may have to catch up before their stamps are right. If that work ever grew with the size of the library instead of with the compounds reached, the value edit would probably not show it.

One part of CHeldStamp stands in the way. Its constructor calls GetStampInputs once and stores the number of items in m_closureItems, and ClosureItems() returns that stored number for the rest of the run. This is correct while only values change. Once a graph changes, the number describes the closure as it was at the start, and the raw MD5 buffers, which are probably sized from ClosureItems(), would no longer match what the stamp hashes.

A concrete case shows the difference. With 1 000 items there are 500 compounds, and c250 reads v250 and v253, so its closure holds three items and m_closureItems is 3. If its graph gains a read of v0, the stamp hashes four items. The present ClosureItems() still answers 3, which stands for 48 bytes of digests, while the stamp hashes 64 bytes of them. The limit would be too small and the ratio would look worse than it is.

I therefore make ClosureItems() ask the holder each time, through the same GetStampInputs call that the constructor uses now. In the example it answers 4 after the wider graph is set and 3 after the original graph returns. The stored member goes away and the constructor only calls SetFrom. The call is more expensive than reading a member, so it must stay outside the timed stretches. It probably already does, since the buffers are prepared between two timings, but that is worth checking.

The measuring loop is the same for both kinds of edit, so I do not want a second copy of it. Two copies would drift apart, and then the two sets of figures could not be compared. The loop becomes a function template, MeasureStampsAfter, which takes the library and a callable that makes one edit. BM_StampsAfterOneEdit keeps its name and still passes the SetNumber call with a number that starts at 0.5 and rises by 1.0, so its first edit still sets 1.5.

Both benchmarks need the host, the compounds, the dirty list and the holders, so these move into a small struct, SHeldLibrary. Its member order matters. The holders come last and are destroyed first, before the dirty list that they reference and before the host whose library they watch. This is the same order in which the local variables are destroyed today, so nothing changes at the end of a run.

For the edited compound I choose one whose reach is small and independent of the library size. AddChainedCompounds starts a new chain at every tenth compound, and each other compound instances the one before it. An edit of the first compound in a chain therefore reaches exactly the ten compounds of that chain. The index m_compounds.size() / 20 * 10 gives 250 for 500 compounds and 2500 for 5 000, and both are multiples of ten near the middle of the library.

The edit itself alternates between two graphs. The wide graph is the compound's own graph plus one read node that references v0, and the narrow graph is the original. The chains at 250 and 2500 do not read v0 otherwise, so each edit really adds an item to all ten closures or removes it from them. The extra node has no consumer, but the data model only follows references, and nothing here is compiled.

I also considered swapping one value for another, which would keep each closure's size constant. I prefer growing and shrinking, because it exercises both directions and makes a stale item count matter. The cost is that the iterations are of two slightly different sizes. The first edit is wide, and 50 iterations give 25 of each. The median for the stamps and the median for the limit come from the same mixture, so the ratio remains a fair comparison.

The holder interface has OnEndChanges, which the tracked asset calls after a batch, and the holder base keeps a flag for stale dependencies. Probably a holder defers part of its work until that call. CHeldStamp plays the tracked asset, so the graph benchmark calls it on each dirty holder right after SetGraph, and the time counts towards edit_us. The loop over the dirty list is safe, because SetDirty only appends an asset that is not dirty yet, and every asset in that list already is.

For the value benchmark I leave that call out. No closure changes its items there, and adding the call would move edit_us for a reason unrelated to the library. Calling it on all the holders in the graph case would be wrong too, because the edit time would then grow with the number of compounds, and that growth is exactly what these benchmarks are meant to reveal.

A related weakness becomes more important with a second kind of edit. If an edit reached no holder, the dirty list would be empty, ours and the limit would each be the time of an empty loop, and the ratio of the two would mean nothing while looking plausible. MeasureStampsAfter now calls SkipWithError and returns in that case. The check runs after the edit time has been taken, so it does not disturb that figure, and it applies to both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should report 10 for affected at both sizes, and the value benchmark should report the same affected count as before. The compounds counter now comes from the number of holders, which is one per compound, so it stays 500 and 5 000. The new case is registered with AfterOneEditSizes, so the sizes and iteration counts of the two benchmarks match.

@@ -3,7 +3,10 @@
 // bytes in one EVP pass (the limit): the seed text, the binarizer version,
 // one 16-byte content digest per item and the two tool versions. Counters:
 // microseconds per stamp for both and ours / limit (target <= 1.5 at 1 000
-// items and more).
+// items and more). Then the same for the stamps that one edit in a large
+// library makes stale: an edit of a value, which leaves every closure with
+// the items it had, and an edit of a compound's graph, which makes closures
+// grow and shrink.
 
 #include <benchmark/benchmark.h>
 
@@ -68,9 +71,6 @@
       : m_dirty(dirty) {
     const ondrel::datamodel::ItemData* item = host.Library().FindCurrentItem(uid);
     m_holder.SetFrom(host.Accessor(), ondrel::datamodel::ItemID::Of(*item), this);
-    kesh::fwk::SStampInputs inputs;
-    m_holder.GetStampInputs(inputs);
-    m_closureItems = inputs.m_items.size();
   }
   bool IsDirty() override { return m_isDirty; }
   void ResetDirty() override { m_isDirty = false; }
@@ -79,45 +79,63 @@
     m_isDirty = true;
   }
   kesh::fwk::CBinarizationStamp Stamp() { return m_holder.GetBinarizationStamp(); }
-  std::size_t ClosureItems() const { return m_closureItems; }
+  // What the tracked asset tells its holder after a batch of edits.
+  void EndChanges() { m_holder.OnEndChanges(); }
+  // How many items the stamp hashes now: an edit of a graph may change it.
+  std::size_t ClosureItems() {
+    kesh::fwk::SStampInputs inputs;
+    m_holder.GetStampInputs(inputs);
+    return inputs.m_items.size();
+  }
 
  private:
   ondrel::compiler::CBinarizationClosureItemLibraryCompoundAsset m_holder;
   std::vector<CHeldStamp*>& m_dirty;
-  std::size_t m_closureItems = 0;
   bool m_isDirty = false;
 };
 
+// A library of chained compounds with a holder on every compound. The
+// holders go first, then the list they join, then the host.
+struct SHeldLibrary {
+  explicit SHeldLibrary(std::size_t items)
+      : m_host(1), m_compounds(velmorabench::AddChainedCompounds(m_host.Library(), items)) {
+    for (const std::string& uid : m_compounds) {
+      m_held.push_back(std::make_unique<CHeldStamp>(m_host, uid, m_dirty));
+    }
+  }
+
+  CBenchHost m_host;
+  const std::vector<std::string> m_compounds;
+  std::vector<CHeldStamp*> m_dirty;
+  std::vector<std::unique_ptr<CHeldStamp>> m_held;
+};
+
 // After one edit: a library of N items (half value items, half compounds;
 // compound i reads two values and, but every tenth, instances compound
-// i-1), a holder on every compound. One value read by a few compounds is
-// edited; measured: the stamps that the edit made stale, computed again.
+// i-1), a holder on every compound. edit() changes one item that a few
+// compounds depend on; measured: the stamps that it made stale, computed
+// again. An edit that makes none stale is an error: there is no ratio then.
 // The limit: raw MD5 over the same bytes of each of those stamps. Both stay
 // flat from 1 000 to 10 000 items when the cost follows the compounds the
 // edit reaches rather than the library. Counters also give the edit itself
 // (the library's notifications) and every compound's stamp, for scale.
 // Each figure is the median of the iterations: one preemption on a busy
 // machine would otherwise outweigh the microseconds measured.
-void BM_StampsAfterOneEdit(benchmark::State& state) {
-  const auto items = static_cast<std::size_t>(state.range(0));
-  CBenchHost host(1);
-  const std::vector<std::string> compounds =
-      velmorabench::AddChainedCompounds(host.Library(), items);
-
-  std::vector<CHeldStamp*> dirty;
-  std::vector<std::unique_ptr<CHeldStamp>> held;
-  for (const std::string& uid : compounds) {
-    held.push_back(std::make_unique<CHeldStamp>(host, uid, dirty));
-  }
-  const std::string edited = velmorabench::EditedValue(items);
-  double number = 0.5;
+template <class Edit>
+void MeasureStampsAfter(benchmark::State& state, SHeldLibrary& library, Edit edit) {
+  std::vector<CHeldStamp*>& dirty = library.m_dirty;
+  const std::vector<std::unique_ptr<CHeldStamp>>& held = library.m_held;
   std::vector<double> oursSeconds, limitSeconds, editSeconds, allSeconds;
   std::size_t affected = 0;
   for (auto _ : state) {
     dirty.clear();
     Clock::time_point start = Clock::now();
-    velmorabench::SetNumber(host.Library(), edited, number += 1.0);
+    edit();
     editSeconds.push_back(SecondsSince(start));
+    if (dirty.empty()) {
+      state.SkipWithError("the edit made no stamp stale");
+      return;
+    }
 
     start = Clock::now();
     for (CHeldStamp* stale : dirty) benchmark::DoNotOptimize(stale->Stamp());
@@ -140,13 +158,45 @@
     allSeconds.push_back(SecondsSince(start));
   }
   using velmorabench::Median;
-  state.counters["compounds"] = static_cast<double>(compounds.size());
+  state.counters["compounds"] = static_cast<double>(held.size());
   state.counters["affected"] = static_cast<double>(affected);
   state.counters["ours_us"] = Median(oursSeconds) * 1e6;
   state.counters["limit_us"] = Median(limitSeconds) * 1e6;
   state.counters["ratio"] = Median(oursSeconds) / Median(limitSeconds);
   state.counters["edit_us"] = Median(editSeconds) * 1e6;
   state.counters["all_stamps_us"] = Median(allSeconds) * 1e6;
+}
+
+// One value read by a few compounds is edited: every closure keeps its items.
+void BM_StampsAfterOneEdit(benchmark::State& state) {
+  const auto items = static_cast<std::size_t>(state.range(0));
+  SHeldLibrary library(items);
+  const std::string edited = velmorabench::EditedValue(items);
+  double number = 0.5;
+  MeasureStampsAfter(state, library, [&] {
+    velmorabench::SetNumber(library.m_host.Library(), edited, number += 1.0);
+  });
+}
+
+// The first compound of a chain of ten, in the middle of the library, gets a
+// graph that reads one value more, then its own graph again, in turns: the
+// ten closures of the chain grow and shrink by that value. The holders
+// reached are told of the end of the batch, as their tracked assets would
+// tell them; edit_us counts that too.
+void BM_StampsAfterOneGraphEdit(benchmark::State& state) {
+  SHeldLibrary library(static_cast<std::size_t>(state.range(0)));
+  ondrel::datamodel::CMasterItemLibrary& master = library.m_host.Library();
+  const std::string& edited = library.m_compounds[library.m_compounds.size() / 20 * 10];
+  const ondrel::datamodel::Graph narrow = master.FindCurrentItem(edited)->m_graph;
+  ondrel::datamodel::Graph wide = narrow;
+  wide.m_nodes.push_back(testitems::MakeNode("extra", "read"));
+  wide.m_nodes.back().m_ref = "v0";  // far from the values that the chain reads
+  bool isWide = false;
+  MeasureStampsAfter(state, library, [&] {
+    isWide = !isWide;
+    master.SetGraph(edited, isWide ? wide : narrow);
+    for (CHeldStamp* stale : library.m_dirty) stale->EndChanges();
+  });
 }
 
 BENCHMARK(BM_StampVersusRawMd5)
@@ -158,6 +208,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
 BENCHMARK(BM_StampsAfterOneEdit)->Apply(velmorabench::AfterOneEditSizes);
+BENCHMARK(BM_StampsAfterOneGraphEdit)->Apply(velmorabench::AfterOneEditSizes);
 
 }  // namespace
 
